The word bonus tests say little about which slot a letter belongs to. Slot names and spacing are checked for a four-letter word alone, the hand-out counts lettered caps without reading what they carry, and no test uses a word chosen for its repeated letters. The banked completion never waits for the word's first letter, and a loaded word is never played to its end. Please cover these cases, along with word points around the 5000 minimum, so that a letter landing at the wrong index is caught. Keep the existing checks.

A letter of the word bonus is an `IndexChar`, a character together with its index in the word. That index has to survive the hand-out, the collection, the flight to the bar and a load. The present tests follow the character well and the index poorly, so a mix-up between two slots could pass in several of them. I want the tests to follow the index through each of these stages.

The hand-out test shows the weakness best. After `addLetters` it counts the caps with `CapBonusType::Letter` and compares the count with `lettersOnCaps`, then counts the entries of `currentWordSpawnArray` that are not stars. Nothing reads the `indexChar` of a lettered cap. With the word HEXA and two open caps, a cap carrying E with index 2 gives the same two counts as a correct one, so the test passes although index 2 belongs to X.

With the new lines each lettered cap is checked against the word at the index it names, and that place is starred in a local copy of HEXA. The cap with E at index 2 then fails at once, because the word holds X there. The starred copy must also equal the spawn array, which ties the letters on the caps to the letters taken from the word. The two existing counts stay, and together with the copy they expose two caps that share an index.

Repeated letters are where an index matters most, because the character alone cannot tell two slots apart. NOON is a good word for this: N stands at 0 and 3, O at 1 and 2. I hand the four letters out and compare the spawn array after each one. Then I collect N at 3 first, which must give `***N`, and offer O at 0, which must be refused and leave the array as it was.

The refusal of O at 0 depends on `collectLetter` comparing the character with the word at that very index. The header says that the call returns false for a letter of another word or one collected already, so O at index 0 is probably refused for the same reason as a foreign letter. I consider it the most valuable row of the new test, since a version that only asks whether the word contains the character would accept it.

The slots are checked in detail for a four-letter word: the bar at -90, four `LetterBG` children, names by index and positions 60 apart. The comment there gives the rule as 30 - 30 × 4. I move those checks into one helper that takes the number of slots, so CAP must put the bar at -60, BONUS at -120 and PUZZLE at -150. The same helper then serves the load and survival tests, where only the number of slots, or that and the bar's position, is checked now.

The points table collects its letters from first to last and ignores what `collectLetter` returns. I give the case an optional `fromTheEnd` flag that defaults to false, so the present rows keep their meaning, and I require each letter to be taken and `letterScore` to stay 0 until the last one. SPECTACULAR collected backwards must reach the same 330000 as it does forwards.

The same table has one value raised to the minimum and then jumps to 24000, which leaves the boundary untested. BONUS in round 2 on Easy gives 5 × 2 × 1 × 500, which is exactly 5000. HEXA in round 3 on Easy gives 6000, just above it. HEXA in round 2 on Hard gives 12000 and separates the factor for Hard from the large round number of the existing Hard row.

In the banking test, `lettersLeft` chooses between `C*P` and `C**`, so the C is always collected beforehand and a removal always includes the A. I replace the number with the played string and derive the missing letters from its stars. For `*AP` the removed cap at (3, 0) carries C with index 0, where the present lines can only give it A with index 1. The three present states remain as cases.

I keep the removed caps where they are, at (3, 0) and, for two letters, at (3, 14). Only the target slot on the bar changes, so the flights stay close to the present ones and the existing limit of 250 steps should still hold. I leave out a case with two letters and the win first, because what a win does to a letter still in flight would have to be checked before a test relies on it.

The load test compares the letters on the bar with hand-written values for T and R. I derive the expectation from the saved string instead: each collected letter must show its own character at 60 × its index, with its background hidden, and the number of letters must match. For `ST*R` that means S at 0, T at 60 and R at 180. For `*T*R` and the short `*T*` the result is what the present checks demand, two letters and one letter.

Restoring the picture is only half of a load, because the word must also remain playable. After a load with a matching bar length I offer all four letters of STAR. With `ST*R` the calls must return false, false, true and false, after which the word is complete and `letterScore` is 5000, since 4 × 1 × 1 × 500 is below the minimum. The short bar is left out of this part, because its array has no place for index 3 and the word cannot be completed from it.

The load and survival tests both start a round, strip the caps, write a word state and save it, in nearly identical lines. I put this into one helper whose harness ends when the call returns, which the second harness on the same device needs. Its fatal checks would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about the inner block has to change with it.

I also extend the life of HEXA by one step. After the word is cleared, a second `resetCurrentWord` draws HEXA again from the one-word list, and the arrays and slots must be fresh, so that H at index 0 can be taken once more. This catches a collected state that leaks into the next word. All of this stays inside the tests, and the expected values follow from rules that the present checks and comments already state.

@@ -58,6 +58,61 @@
   return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
 }
 
+// Checks the bar of a word with `count` letters: centred, with one slot for each letter, named by
+// index and 60 apart.
+void expectSlots(SingleGameManager& gm, int count) {
+  EXPECT_FLOAT_EQ(bar(gm).localPosition().x, 30.f - 30.f * static_cast<float>(count));
+  const auto slots = onBar<LetterBG>(gm);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(slots[static_cast<size_t>(k)]->object().name(), std::to_string(k));
+    EXPECT_FLOAT_EQ(slots[static_cast<size_t>(k)]->transform().localPosition().x, 60.f * static_cast<float>(k));
+  }
+}
+
+// Checks that a handed-out letter is the one `word` has at the letter's index, and stars that
+// place of `spawn`, the spawn array a test expects.
+void starHandedOut(const IndexChar& letter, const std::u16string& word, std::u16string& spawn) {
+  ASSERT_GE(letter.i, 0);
+  ASSERT_LT(letter.i, static_cast<int>(word.size()));
+  const auto i = static_cast<size_t>(letter.i);
+  EXPECT_EQ(letter, (IndexChar{word[i], letter.i}));
+  spawn[i] = u'*';
+}
+
+// The letters of `word` that are still stars in `played`, in word order.
+std::vector<IndexChar> missingLetters(const std::u16string& word, const std::u16string& played) {
+  std::vector<IndexChar> out;
+  for (size_t i = 0; i < played.size(); ++i)
+    if (played[i] == u'*') out.push_back({word[i], static_cast<int>(i)});
+  return out;
+}
+
+// Removes the letters and bonuses a started round put on its caps.
+void takeLettersOffCaps(SingleCapMatchData& d) {
+  for (auto& e : d.capDic.entries()) {
+    e.value->bonusType = CapBonusType::None;
+    e.value->indexChar = {};
+  }
+}
+
+// Starts a round on a fresh device, gives it the word state and saves it. The harness ends with
+// the call, so that the caller can start the next one on the same device.
+void saveRoundWithWord(const SingleFixture& f, uint64_t seed, const std::string& word, const std::u16string& played,
+                       const std::u16string& spawn) {
+  SingleHarness h;
+  h.prepareRound(f, seed);
+  setWords({word});
+  h.gm().startGame();
+  ASSERT_TRUE(h.runUntilIdle());
+  SingleCapMatchData& d = *h.gm().saveData;
+  takeLettersOffCaps(d);
+  d.currentWord = word;
+  d.playingCharArray = chars(played);
+  d.currentWordSpawnArray = chars(spawn);
+  h.gm().saveGame();
+}
+
 // A scene ready for a round, with the word list given.
 struct Words1 {
   // Prepares the round but does not start it, so a test can call single steps of the word's life
@@ -87,14 +142,7 @@
   // word and a letter becomes a star when it is handed out.
   EXPECT_EQ(d.playingCharArray, chars(u"****"));
   EXPECT_EQ(d.currentWordSpawnArray, chars(u"HEXA"));
-  // Four slots centred: the bar at 30 - 30 × 4, the slots 60 apart, named by index.
-  EXPECT_FLOAT_EQ(bar(gm).localPosition().x, -90.f);
-  auto slots = onBar<LetterBG>(gm);
-  ASSERT_EQ(slots.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(slots[static_cast<size_t>(k)]->object().name(), std::to_string(k));
-    EXPECT_FLOAT_EQ(slots[static_cast<size_t>(k)]->transform().localPosition().x, 60.f * k);
-  }
+  expectSlots(gm, 4);  // the bar at 30 - 30 × 4
   gm.resetCurrentWord();  // a current word stays
   EXPECT_EQ(onBar<LetterBG>(gm).size(), 4u);
   EXPECT_FALSE(gm.isWordAddCompleted());
@@ -142,6 +190,15 @@
   EXPECT_TRUE(bar(gm).children().empty());
   gm.clearCurrentWord();  // nothing to clear
   EXPECT_TRUE(d.currentWord.empty());
+  // The list gives the same word again, and it starts afresh: a letter collected for the first
+  // HEXA is open in the second.
+  gm.resetCurrentWord();
+  EXPECT_EQ(d.currentWord, "HEXA");
+  EXPECT_EQ(d.playingCharArray, chars(u"****"));
+  EXPECT_EQ(d.currentWordSpawnArray, chars(u"HEXA"));
+  expectSlots(gm, 4);
+  EXPECT_TRUE(gm.collectLetter({u'H', 0}));
+  EXPECT_EQ(d.playingCharArray, chars(u"H***"));
 }
 
 // The points are length × round × difficulty factor × 500, with 5000 as the least. The factors are
@@ -153,11 +210,16 @@
     int round;
     SingleRoundDifficulty difficulty;
     int points;
+    bool fromTheEnd = false;  // collected from the word's last letter to its first
   } cases[] = {
       {"BONUS", 1, SingleRoundDifficulty::Easy, 5000},
       {"PUZZLE", 4, SingleRoundDifficulty::Medium, 24000},
       {"CAP", 19, SingleRoundDifficulty::Mad, 114000},
       {"SPECTACULAR", 20, SingleRoundDifficulty::Hard, 330000},
+      {"SPECTACULAR", 20, SingleRoundDifficulty::Hard, 330000, true},
+      {"BONUS", 2, SingleRoundDifficulty::Easy, 5000, true},  // 5 × 2 × 1 × 500, the least itself
+      {"HEXA", 3, SingleRoundDifficulty::Easy, 6000, true},   // just above the least
+      {"HEXA", 2, SingleRoundDifficulty::Hard, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -171,9 +233,60 @@
     const std::u16string letters = boardcore::wordLetters(c.word);
     // The letters are collected without having been handed out: collectLetter goes by the playing
     // array, and only the last letter sets the points.
-    for (size_t i = 0; i < letters.size(); ++i) gm.collectLetter({letters[i], static_cast<int>(i)});
+    for (size_t n = 0; n < letters.size(); ++n) {
+      const size_t i = c.fromTheEnd ? letters.size() - 1 - n : n;
+      EXPECT_EQ(gm.letterScore, 0);
+      EXPECT_TRUE(gm.collectLetter({letters[i], static_cast<int>(i)}));
+    }
     EXPECT_EQ(gm.letterScore, c.points);
   }
+}
+
+// The bar moves left by half a slot for each letter, so words of odd and even length are centred.
+TEST(SingleWordTest, TheSlotsFollowTheLengthOfTheWord) {
+  for (const char* word : {"CAP", "BONUS", "PUZZLE"}) {
+    SCOPED_TRACE(word);
+    Words1 w({word});
+    SingleGameManager& gm = w.gm();
+    gm.resetCurrentWord();
+    const std::u16string letters = boardcore::wordLetters(word);
+    EXPECT_EQ(gm.saveData->currentWord, word);
+    EXPECT_EQ(gm.saveData->playingCharArray, chars(std::u16string(letters.size(), u'*')));
+    EXPECT_EQ(gm.saveData->currentWordSpawnArray, chars(letters));
+    expectSlots(gm, static_cast<int>(letters.size()));
+  }
+}
+
+// In NOON each character stands twice, so only the index tells which slot a letter belongs to.
+TEST(SingleWordTest, ARepeatedLetterKeepsToItsOwnIndex) {
+  Words1 w({"NOON"});
+  SingleGameManager& gm = w.gm();
+  SingleCapMatchData& d = *gm.saveData;
+  gm.resetCurrentWord();
+  std::u16string spawn = u"NOON";
+  for (int k = 0; k < 4; ++k) {
+    starHandedOut(gm.charByWordSpawn(), u"NOON", spawn);
+    EXPECT_EQ(d.currentWordSpawnArray, chars(spawn));
+  }
+  EXPECT_TRUE(gm.isWordAddCompleted());
+
+  struct Collect {
+    IndexChar letter;
+    bool taken;
+    std::u16string played;  // the playing array after the call
+  };
+  const Collect collects[] = {
+      {{u'N', 3}, true, u"***N"},  {{u'O', 0}, false, u"***N"},  // a letter of the word, but not of this slot
+      {{u'N', 0}, true, u"N**N"},  {{u'N', 3}, false, u"N**N"},  // collected already
+      {{u'O', 2}, true, u"N*ON"},  {{u'O', 1}, true, u"NOON"},
+  };
+  for (const Collect& c : collects) {
+    SCOPED_TRACE(c.letter.i);
+    EXPECT_EQ(gm.collectLetter(c.letter), c.taken);
+    EXPECT_EQ(d.playingCharArray, chars(c.played));
+  }
+  EXPECT_TRUE(gm.isWordCompleted());
+  EXPECT_EQ(gm.letterScore, 5000);
 }
 
 TEST(SingleWordTest, TheHandOutStopsAfter61DrawsAndLeavesTheRestToLaterCaps) {
@@ -197,9 +310,16 @@
     engine::Random expected = BoardRandom::logic();
     gm.addLetters();
     int onCaps = 0;
-    for (auto& e : gm.saveData->capDic.entries())
-      if (e.value->bonusType == CapBonusType::Letter) ++onCaps;
+    // Each lettered cap carries a letter of the word under its index, and exactly those places of
+    // the word are starred.
+    std::u16string spawn = u"HEXA";
+    for (auto& e : gm.saveData->capDic.entries()) {
+      if (e.value->bonusType != CapBonusType::Letter) continue;
+      ++onCaps;
+      starHandedOut(e.value->indexChar, u"HEXA", spawn);
+    }
     EXPECT_EQ(onCaps, c.lettersOnCaps);
+    EXPECT_EQ(gm.saveData->currentWordSpawnArray, chars(spawn));
     int left = 0;
     // Counts the letters still waiting for a cap. With two of four placed, two remain, so a letter
     // is taken from the word only when a cap receives it.
@@ -219,12 +339,15 @@
 TEST(SingleWordTest, TheCompletionIsBankedOnceWhetherTheWinOrTheCompletionComesFirst) {
   struct Case {
     const char* name;
-    int lettersLeft;  // collected by the one removal
+    std::u16string played;  // each star is a letter collected by the one removal
     bool winFirst;
   } cases[] = {
-      {"the win first", 1, true},
-      {"the completion first", 1, false},
-      {"two letters in one removal", 2, false},
+      {"the win first", u"C*P", true},
+      {"the completion first", u"C*P", false},
+      {"the win first, waiting for the first letter", u"*AP", true},
+      {"the completion first, waiting for the last letter", u"CA*", false},
+      {"two letters in one removal", u"C**", false},
+      {"the two outer letters in one removal", u"*A*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,25 +360,22 @@
     ASSERT_TRUE(h.runUntilIdle());
     SingleCapMatchData& d = *gm.saveData;
     ASSERT_EQ(d.currentWord, "CAP");
-    // The A (and the P) are on two caps, the rest collected.
+    // The missing letters are on one or two caps, the rest collected.
     d.currentWordSpawnArray = chars(u"***");
-    d.playingCharArray = c.lettersLeft == 1 ? chars(u"C*P") : chars(u"C**");
-    // Removes the letters and bonuses the started round put on its caps, so only the caps chosen
-    // below carry a letter of the word.
-    for (auto& e : d.capDic.entries()) {
-      e.value->bonusType = CapBonusType::None;
-      e.value->indexChar = {};
-    }
+    d.playingCharArray = chars(c.played);
+    // Only the caps chosen below carry a letter of the word.
+    takeLettersOffCaps(d);
+    const std::vector<IndexChar> missing = missingLetters(u"CAP", c.played);
     std::vector<SingleCap*> removed{h.at(3, 0)};
-    if (c.lettersLeft == 2) removed.push_back(h.at(3, 14));
+    if (missing.size() == 2) removed.push_back(h.at(3, 14));
+    ASSERT_EQ(removed.size(), missing.size());
     engine::AudioLog::clear();
     const float before = d.score;
     // What the removal does with a Letter cap: the score step collects it, the cap's letter flies.
     for (size_t k = 0; k < removed.size(); ++k) {
-      // The k-th removed cap carries the letter at word index k + 1: A at 1 and, in the two-letter
-      // case, P at 2. The C at index 0 is already collected.
+      // The k-th removed cap carries the k-th missing letter under its index in the word.
       removed[k]->bonusType = CapBonusType::Letter;
-      removed[k]->indexChar = {u"AP"[k], static_cast<int>(k) + 1};
+      removed[k]->indexChar = missing[k];
       EXPECT_TRUE(gm.collectLetter(removed[k]->indexChar));
       gm.startLetterFlyAnimation(removed[k]);
     }
@@ -295,7 +415,8 @@
 }
 
 // Each case saves a hand-made word state with one harness and loads it with a second on the same
-// device. The inner block ends the first harness before the second one starts.
+// device. The letters on the bar must match the saved ones slot by slot, and a loaded word must
+// still take the letters it lacks.
 TEST(SingleWordTest, CollectedLettersComeBackOnTheirSlotsAfterALoad) {
   struct Case {
     // In the played string a star is a letter still missing; in the spawn string it is a letter
@@ -305,29 +426,15 @@
     std::u16string spawn;
     bool mismatch;
   } cases[] = {
+      {"nothing collected", u"****", u"STAR", false},
       {"two of four collected", u"*T*R", u"S*A*", false},
+      {"one letter missing", u"ST*R", u"**A*", false},
       {"a bar shorter than the word", u"*T*", u"S*A", true},
       {"a word saved complete makes way for a new one", u"STAR", u"****", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      SingleHarness h;
-      SingleFixture f;
-      h.prepareRound(f, 3);
-      setWords({"STAR"});
-      h.gm().startGame();
-      ASSERT_TRUE(h.runUntilIdle());
-      SingleCapMatchData& d = *h.gm().saveData;
-      for (auto& e : d.capDic.entries()) {
-        e.value->bonusType = CapBonusType::None;
-        e.value->indexChar = {};
-      }
-      d.currentWord = "STAR";
-      d.playingCharArray = chars(c.played);
-      d.currentWordSpawnArray = chars(c.spawn);
-      h.gm().saveGame();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRoundWithWord(SingleFixture{}, 3, "STAR", c.played, c.spawn));
     SingleHarness h(SingleHarness::Device::Same);
     SingleFixture f;
     h.prepareRound(f, 3);
@@ -350,20 +457,33 @@
       EXPECT_TRUE(onBar<Letter>(gm).empty());
       continue;
     }
-    EXPECT_EQ(onBar<LetterBG>(gm).size(), 4u);
-    EXPECT_FLOAT_EQ(bar(gm).localPosition().x, -90.f);
+    expectSlots(gm, 4);
     const auto letters = onBar<Letter>(gm);
     // A restored letter stands at 60 × its index: T at index 1 gives 60 and R at index 3 gives
     // 180. The short array ends before index 3, so only T comes back there, and the bar still has
     // four slots for the word.
-    ASSERT_EQ(letters.size(), c.mismatch ? 1u : 2u);
-    EXPECT_EQ(letters[0]->letterTxt_->text(), "T");
-    EXPECT_FLOAT_EQ(letters[0]->transform().localPosition().x, 60.f);
-    EXPECT_FALSE(letters[0]->letterbg_->object().activeSelf());
-    if (!c.mismatch) {
-      EXPECT_EQ(letters[1]->letterTxt_->text(), "R");
-      EXPECT_FLOAT_EQ(letters[1]->transform().localPosition().x, 180.f);
-    }
+    size_t shown = 0;
+    for (size_t i = 0; i < c.played.size(); ++i) {
+      if (c.played[i] == u'*') continue;
+      SCOPED_TRACE(i);
+      ASSERT_LT(shown, letters.size());
+      EXPECT_EQ(letters[shown]->letterTxt_->text(), std::string(1, "STAR"[i]));
+      EXPECT_FLOAT_EQ(letters[shown]->transform().localPosition().x, 60.f * static_cast<float>(i));
+      EXPECT_FALSE(letters[shown]->letterbg_->object().activeSelf());
+      ++shown;
+    }
+    EXPECT_EQ(letters.size(), shown);
+    if (c.mismatch) continue;  // its array has no place for the R
+    // The loaded word goes on where it was saved: it refuses the letters it has and takes the
+    // missing ones, which complete it.
+    EXPECT_EQ(gm.saveData->currentWord, "STAR");
+    EXPECT_EQ(gm.saveData->playingCharArray, chars(c.played));
+    for (size_t i = 0; i < c.played.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gm.collectLetter({u"STAR"[i], static_cast<int>(i)}), c.played[i] == u'*');
+    }
+    EXPECT_TRUE(gm.isWordCompleted());
+    EXPECT_EQ(gm.letterScore, 5000);
   }
 }
 
@@ -388,24 +508,9 @@
 // The saved word and the later list differ on purpose: finding HEXA after CAP was saved complete
 // proves that a new word was drawn.
 TEST(SingleWordTest, ASurvivalRoundAfterACompletedWordStartsANewWord) {
-  {
-    SingleHarness h;
-    SingleFixture f;
-    f.kind = SingleRoundType::Survival;
-    h.prepareRound(f, 2);
-    setWords({"CAP"});
-    h.gm().startGame();
-    ASSERT_TRUE(h.runUntilIdle());
-    SingleCapMatchData& d = *h.gm().saveData;
-    for (auto& e : d.capDic.entries()) {
-      e.value->bonusType = CapBonusType::None;
-      e.value->indexChar = {};
-    }
-    d.currentWord = "CAP";
-    d.playingCharArray = chars(u"CAP");
-    d.currentWordSpawnArray = chars(u"***");
-    h.gm().saveGame();
-  }
+  SingleFixture first;
+  first.kind = SingleRoundType::Survival;
+  ASSERT_NO_FATAL_FAILURE(saveRoundWithWord(first, 2, "CAP", u"CAP", u"***"));
   SingleHarness h(SingleHarness::Device::Same);
   SingleFixture f;
   f.kind = SingleRoundType::Survival;
@@ -420,6 +525,6 @@
   // One step passes before the bar is counted; then it holds the four slots of HEXA and no letter
   // of the finished word.
   h.steps(1);
-  EXPECT_EQ(onBar<LetterBG>(h.gm()).size(), 4u);
+  expectSlots(h.gm(), 4);
   EXPECT_TRUE(onBar<Letter>(h.gm()).empty());
 }
